The test of the artwork comparison leaves most of its tolerance unproven. Its rows sit far from the documented limits: a channel 1 or 64 levels off, a sample 1 or 900 off, a coordinate 0.01 or 0.5 off. No icon file has to fail because one of its images looks different. A comparison grown much too lenient would therefore still pass, and the generator tests would then prove little. Pin the verdict on both sides of each limit for pixels, samples and coordinates, for the images inside icon files, and for missing or empty files. The comparison itself stays as it is.

The generator tests are only as good as `artwork_difference`, so the rows that test the comparison carry the weight of the whole class. Those rows currently show that it can tell a tiny change from a huge one. They do not show where it draws the line between the two. The support header states that line exactly: `PIXEL_TOLERANCE` is 4, `SAMPLE_TOLERANCE` is 2 and `COORDINATE_TOLERANCE` is 0.015.

The distance between the rows and the limits is large. For PNG, a pixel one level off must pass and a pixel 64 levels off must fail. If the comparison accepted 40 levels by mistake, both rows would still give the expected verdict. With the new rows, a grey pixel of 100 that becomes 104 must pass and one that becomes 105 must fail, so a limit of 40 is caught at once. The darker direction gets the same pair, 96 and 95, because a difference taken without its absolute value would slip through otherwise.

The sound rows have the same weakness. One sample moves by 1 and has to pass, or by 900 and has to fail, and any limit from 1 to 899 satisfies both. I add a sample that moves by 2, which must pass, and one that moves by 3, which must fail. For SVG the present pair is 3.25 against 3.26 and 3.25 against 3.75. The new values 3.27 and 3.23 are 0.02 away from 3.25, just past 0.015, and must count as a change.

I write the pixel and sample rows in terms of the header's constants, as the tolerance and the tolerance plus one, instead of repeating 4 and 2. If somebody retunes a constant on purpose, the rows follow it and keep testing that the comparison honours it. The SVG rows stay literal, because the coordinates are text in the markup and a computed number would only make them harder to read.

The committed icon is a poor base for an exact pixel limit. The tolerance applies to premultiplied channels, so a nudge of 5 on a partly transparent pixel shrinks below the limit, and I do not want a row to depend on how opaque the artwork happens to be in the middle. A flat picture made in memory avoids that: with alpha 255, the premultiplied value is the colour itself. `flat_png` makes such a picture, and `spotted_png` makes one with a single deviating pixel.

Flat pictures also allow rows for channels on their own. `nudged_png` moves the channels of a pixel together, so a comparison that looked only at green would still notice it. One row each for red, green and blue closes that. For alpha I go from 255 to 191 on the same grey. This lowers the premultiplied colour from 100 to about 75, so the row must fail on the documented colour channels alone and does not depend on how alpha itself is compared.

Premultiplication deserves its own rows, because it is the reason why some visible numbers may differ a lot. At alpha 51, a fifth of 255, a colour of 100 premultiplies to 20 and a colour of 120 to 24, so twenty levels of raw difference are exactly the tolerance and must pass. A colour of 125 gives 25 and must fail. A fully transparent pixel premultiplies to zero whatever its colour, so two such pictures with different hidden colours must agree.

The icon files have the widest gap. The ICO row with an altered image is one level off and has to pass, and the ICNS row is two levels off and has to pass as well. The row without the largest image fails on the number of entries. None of these needs the comparison to look at the pixels of an embedded image at all. I therefore replace the image of one entry with a flat picture on both sides and apply the same limit pair inside the container.

One entry is not enough to show that the others are visited, so I also paint over each image in turn, in both containers, and expect every one of these files to differ. The entry's description stays untouched through `with_image`, so the picture is the only cause. A solid red square of the right size cannot pass for the mark, whatever the image held before. That makes the expectation independent of the individual icon.

A few container rows complete this. An ICO with one entry too many mirrors the one that lacks its largest image, and an ICO whose header type says cursor instead of icon tests the header, which the support header says is compared exactly. ICNS gets a row without its last image. I considered requiring that writing a parsed file gives back the committed bytes exactly, but nothing I rely on here promises that, so I leave it out.

Position matters for pixels, samples and coordinates too. A loop that stops one short, or starts one late, is an ordinary mistake, so I place deviations at the first and last pixel, the first and last sample, and the first and last number of the path. I also let two coordinates and two neighbouring samples deviate within the limit at once, and a whole flat picture by the full tolerance. These must pass, because the tolerance belongs to the single value and is not a budget for the file.

The WAV header needs a separate row because it is numeric as well. Flipping the lowest bit of byte 24 changes the sample rate by one. That is within the tolerance for a sample, yet the header must match exactly, so the row expects a difference. A file longer by one silent sample stands next to the existing row that is shorter by one. In the same spirit, a name with another suffix must get a plain byte comparison, and the coordinate step that is fine for SVG must be refused there.

The last group concerns empty data. A committed file that cannot be opened probably reaches the comparison as an empty array, and a generator could also leave an empty file behind. In neither case do the two sides agree, so I expect a difference for all five kinds, with either side empty. I do not include two empty sides, since the header does not say how an unreadable picture compares with another one, and an expectation there would be a guess.

I keep everything as rows of the existing data function instead of writing a second test. The check is the same for each row, namely whether the returned text is empty, and a separate slot would only duplicate the four columns. The present rows remain as they are, because all but the SVG ones exercise the real artwork while the flat pictures exercise the limits. The comment on `nudged_png` speaks of the committed PNG and has to change, since the function now also takes flat pictures and negative steps.

@@ -61,7 +61,24 @@
     return bytes;
 }
 
-// The committed PNG with one pixel's channels nudged by `by`, saved again.
+// A picture of a single colour. Its pixels are known exactly, unlike those of a committed icon, so
+// a row can go right up to the tolerance without asking how opaque the artwork is at some place.
+QByteArray flat_png(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return png_bytes(image);
+}
+
+// The same, with the one pixel `at` in a colour of its own.
+QByteArray spotted_png(const QSize& size, QRgb colour, const QPoint& at, QRgb spot) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    image.setPixel(at, spot);
+    return png_bytes(image);
+}
+
+// A PNG with the channels of its middle pixel nudged by `by`, saved again. `by` may be negative
+// where the channels are known to be large enough for it.
 QByteArray nudged_png(const QByteArray& png, int by) {
     // In ARGB32 setPixel takes a colour. In a format with a palette it would take an index
     // instead, and the nudge would mean something else.
@@ -90,6 +107,20 @@
     wav[at] = char(changed & 0xff);
     wav[at + 1] = char((changed >> 8) & 0xff);
     return wav;
+}
+
+// Changes a single byte by one, for the parts of a file that have no tolerance.
+QByteArray with_flipped_bit(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The icon file with another image in one entry. The entry's description stays, so that only the
+// picture can make the difference.
+tarnwick::test::IconFile with_image(tarnwick::test::IconFile file, qsizetype index,
+                                    const QByteArray& image) {
+    file.entries[index].image = image;
+    return file;
 }
 
 } // namespace
@@ -154,7 +185,8 @@
     }
 
     // What another processor's rounding may change passes; what a changed generator
-    // changes does not.
+    // changes does not. The limits between the two are the constants of artwork_compare.h:
+    // a difference of exactly the tolerance passes, and the next larger one does not.
     void the_comparison_tolerates_rounding_only_data() {
         using namespace tarnwick::test;
         // Each row holds a file name, the altered bytes, the committed bytes and whether the two
@@ -170,6 +202,44 @@
             << "a.png" << nudged_png(png, 1) << png << true;
         QTest::newRow("png, a channel a quarter off")
             << "a.png" << nudged_png(png, 64) << png << false;
+
+        const QSize square(16, 16);
+        const QRgb grey = qRgba(100, 100, 100, 255);
+        const QByteArray flat = flat_png(square, grey);
+        QTest::newRow("png, a pixel lighter by the tolerance")
+            << "a.png" << nudged_png(flat, PIXEL_TOLERANCE) << flat << true;
+        QTest::newRow("png, a pixel darker by the tolerance")
+            << "a.png" << nudged_png(flat, -PIXEL_TOLERANCE) << flat << true;
+        QTest::newRow("png, a pixel lighter by one level more")
+            << "a.png" << nudged_png(flat, PIXEL_TOLERANCE + 1) << flat << false;
+        QTest::newRow("png, a pixel darker by one level more")
+            << "a.png" << nudged_png(flat, -PIXEL_TOLERANCE - 1) << flat << false;
+        // The tolerance is for each pixel, so it does not add up over the picture.
+        const int light = 100 + PIXEL_TOLERANCE;
+        QTest::newRow("png, every pixel lighter by the tolerance")
+            << "a.png" << flat_png(square, qRgba(light, light, light, 255)) << flat << true;
+        // One channel at a time: nudged_png moves all three colours together, which would hide a
+        // comparison that looks at one of them only.
+        const int beyond = light + 1;
+        const QPoint middle(8, 8);
+        QTest::newRow("png, red alone off")
+            << "a.png" << spotted_png(square, grey, middle, qRgba(beyond, 100, 100, 255)) << flat
+            << false;
+        QTest::newRow("png, green alone off")
+            << "a.png" << spotted_png(square, grey, middle, qRgba(100, beyond, 100, 255)) << flat
+            << false;
+        QTest::newRow("png, blue alone off")
+            << "a.png" << spotted_png(square, grey, middle, qRgba(100, 100, beyond, 255)) << flat
+            << false;
+        QTest::newRow("png, a pixel more transparent")
+            << "a.png" << spotted_png(square, grey, middle, qRgba(100, 100, 100, 191)) << flat
+            << false;
+        // The ends of the picture, where a loop that is one short would stop.
+        const QRgb spot = qRgba(beyond, beyond, beyond, 255);
+        QTest::newRow("png, the first pixel off")
+            << "a.png" << spotted_png(square, grey, QPoint(0, 0), spot) << flat << false;
+        QTest::newRow("png, the last pixel off")
+            << "a.png" << spotted_png(square, grey, QPoint(15, 15), spot) << flat << false;
         QImage moved = QImage::fromData(png, "PNG");
         {
             // The inner scope ends the painter before the image is encoded, as the picture must
@@ -180,6 +250,21 @@
         QTest::newRow("png with a shape added") << "a.png" << png_bytes(moved) << png << false;
         QTest::newRow("png of another size")
             << "a.png" << png_bytes(QImage::fromData(png, "PNG").scaled(32, 32)) << png << false;
+
+        // Channels are compared premultiplied. Alpha 51 is a fifth of 255, so five levels of
+        // colour count as one here, and without any alpha the colour does not count at all.
+        const QByteArray faint = flat_png(square, qRgba(100, 100, 100, 51));
+        const int faint_within = 100 + 5 * PIXEL_TOLERANCE;
+        const int faint_beyond = 100 + 5 * (PIXEL_TOLERANCE + 1);
+        QTest::newRow("png, a faint colour off by the tolerance")
+            << "a.png" << flat_png(square, qRgba(faint_within, faint_within, faint_within, 51))
+            << faint << true;
+        QTest::newRow("png, a faint colour off by more")
+            << "a.png" << flat_png(square, qRgba(faint_beyond, faint_beyond, faint_beyond, 51))
+            << faint << false;
+        QTest::newRow("png, another colour that is fully transparent")
+            << "a.png" << flat_png(square, qRgba(200, 0, 50, 0))
+            << flat_png(square, qRgba(100, 100, 100, 0)) << true;
 
         const QByteArray ico = read(asset("app.ico"));
         IconFile nudged = parse_ico(ico);
@@ -192,6 +277,27 @@
         QTest::newRow("ico as committed") << "app.ico" << write_ico(parse_ico(ico)) << ico << true;
         QTest::newRow("ico, an image one level off")
             << "app.ico" << write_ico(nudged) << ico << true;
+        // The limits hold inside the container too. Both sides get the flat picture, so the
+        // nudge is all that differs.
+        const IconFile icons = parse_ico(ico);
+        const QByteArray flat_icon =
+            flat_png(QImage::fromData(icons.entries[3].image, "PNG").size(), grey);
+        const QByteArray flat_ico = write_ico(with_image(icons, 3, flat_icon));
+        QTest::newRow("ico, an image off by the tolerance")
+            << "app.ico" << write_ico(with_image(icons, 3, nudged_png(flat_icon, PIXEL_TOLERANCE)))
+            << flat_ico << true;
+        QTest::newRow("ico, an image off by one level more")
+            << "app.ico"
+            << write_ico(with_image(icons, 3, nudged_png(flat_icon, PIXEL_TOLERANCE + 1)))
+            << flat_ico << false;
+        // Each image in turn, so that none of them can be left out of the comparison.
+        const QRgb red = qRgba(255, 0, 0, 255);
+        for (qsizetype i = 0; i < icons.entries.size(); ++i) {
+            const QSize size = QImage::fromData(icons.entries[i].image, "PNG").size();
+            QTest::addRow("ico, image %d painted over", int(i))
+                << "app.ico" << write_ico(with_image(icons, i, flat_png(size, red))) << ico
+                << false;
+        }
         // Every variant starts from a fresh parse, so that changes do not add up and each row
         // fails for one reason only. Here the image stays as it was and just the entry's
         // description differs.
@@ -203,6 +309,14 @@
         fewer.entries.removeLast();
         QTest::newRow("ico without its largest image")
             << "app.ico" << write_ico(fewer) << ico << false;
+        IconFile more = parse_ico(ico);
+        more.entries.append(icons.entries.first());
+        QTest::newRow("ico with one image too many")
+            << "app.ico" << write_ico(more) << ico << false;
+        IconFile cursor = parse_ico(ico);
+        cursor.header[2] = 2; // the type: 1 is an icon, 2 a cursor
+        QTest::newRow("ico that says it is a cursor")
+            << "app.ico" << write_ico(cursor) << ico << false;
 
         const QByteArray icns = read(asset("app.icns"));
         IconFile soft = parse_icns(icns);
@@ -210,6 +324,29 @@
         soft.entries[0].image = nudged_png(soft.entries[0].image, 2);
         QTest::newRow("icns, an image two levels off")
             << "app.icns" << write_icns(soft) << icns << true;
+        // The same limits and the same round through all images as for the ICO.
+        const IconFile apple = parse_icns(icns);
+        const QByteArray flat_apple =
+            flat_png(QImage::fromData(apple.entries[0].image, "PNG").size(), grey);
+        const QByteArray flat_icns = write_icns(with_image(apple, 0, flat_apple));
+        QTest::newRow("icns, an image off by the tolerance")
+            << "app.icns"
+            << write_icns(with_image(apple, 0, nudged_png(flat_apple, PIXEL_TOLERANCE)))
+            << flat_icns << true;
+        QTest::newRow("icns, an image off by one level more")
+            << "app.icns"
+            << write_icns(with_image(apple, 0, nudged_png(flat_apple, PIXEL_TOLERANCE + 1)))
+            << flat_icns << false;
+        for (qsizetype i = 0; i < apple.entries.size(); ++i) {
+            const QSize size = QImage::fromData(apple.entries[i].image, "PNG").size();
+            QTest::addRow("icns, image %d painted over", int(i))
+                << "app.icns" << write_icns(with_image(apple, i, flat_png(size, red))) << icns
+                << false;
+        }
+        IconFile shorter = parse_icns(icns);
+        shorter.entries.removeLast();
+        QTest::newRow("icns without its last image")
+            << "app.icns" << write_icns(shorter) << icns << false;
         IconFile swapped = parse_icns(icns);
         // The images keep their places and only their descriptions change hands, so pixels alone
         // could not show the difference.
@@ -224,12 +361,33 @@
             << "a.svg" << QByteArray(svg).replace("3.25", "3.26") << svg << true;
         QTest::newRow("svg, a coordinate moved")
             << "a.svg" << QByteArray(svg).replace("3.25", "3.75") << svg << false;
+        // Close to the limit of 0.015: a step of 0.01 passes in either direction and for several
+        // coordinates at once, a step of 0.02 fails wherever in the path it is.
+        QTest::newRow("svg, a coordinate rounded down")
+            << "a.svg" << QByteArray(svg).replace("3.25", "3.24") << svg << true;
+        QTest::newRow("svg, two coordinates rounded")
+            << "a.svg" << QByteArray(svg).replace("12.5", "12.51").replace("20.1", "20.11") << svg
+            << true;
+        QTest::newRow("svg, a coordinate just too large")
+            << "a.svg" << QByteArray(svg).replace("3.25", "3.27") << svg << false;
+        QTest::newRow("svg, a coordinate just too small")
+            << "a.svg" << QByteArray(svg).replace("3.25", "3.23") << svg << false;
+        QTest::newRow("svg, the first coordinate just too large")
+            << "a.svg" << QByteArray(svg).replace("12.5", "12.52") << svg << false;
+        QTest::newRow("svg, the last coordinate just too large")
+            << "a.svg" << QByteArray(svg).replace("20.1", "20.12") << svg << false;
         // The numbers stay the same and only the letter changes, so this row fails on the command
         // and not on a coordinate.
         QTest::newRow("svg, another command")
             << "a.svg" << QByteArray(svg).replace("L20", "Q20") << svg << false;
         QTest::newRow("svg, one point more")
             << "a.svg" << QByteArray(svg).replace("Z", " 4 4Z") << svg << false;
+        QTest::newRow("svg, one number less")
+            << "a.svg" << QByteArray(svg).replace(" 20.1Z", "Z") << svg << false;
+        QTest::newRow("svg, another element")
+            << "a.svg" << QByteArray(svg).replace("path", "line") << svg << false;
+        QTest::newRow("svg, another view box")
+            << "a.svg" << QByteArray(svg).replace("24 24", "32 32") << svg << false;
 
         const QByteArray wav = read(asset("sounds/digital/capture.wav"));
         // Sample 200 ends at byte 445, so this size keeps with_sample inside the data.
@@ -241,6 +399,39 @@
         // Two bytes are one sample: the remaining ones are identical, and the length alone must
         // count as a difference.
         QTest::newRow("wav, shorter") << "a.wav" << wav.chopped(2) << wav << false;
+        QTest::newRow("wav, longer")
+            << "a.wav" << QByteArray(wav).append(2, '\0') << wav << false;
+        QTest::newRow("wav, two samples off by the tolerance")
+            << "a.wav"
+            << with_sample(with_sample(wav, 200, SAMPLE_TOLERANCE), 201, SAMPLE_TOLERANCE) << wav
+            << true;
+        QTest::newRow("wav, a sample off by one more")
+            << "a.wav" << with_sample(wav, 200, SAMPLE_TOLERANCE + 1) << wav << false;
+        QTest::newRow("wav, the first sample off")
+            << "a.wav" << with_sample(wav, 0, SAMPLE_TOLERANCE + 1) << wav << false;
+        const qsizetype last = (wav.size() - 44) / 2 - 1;
+        QTest::newRow("wav, the last sample off")
+            << "a.wav" << with_sample(wav, last, SAMPLE_TOLERANCE + 1) << wav << false;
+        // Byte 24 is the low byte of the sample rate. One more or less would do for a sample, but
+        // the header has no tolerance.
+        QTest::newRow("wav, another sample rate")
+            << "a.wav" << with_flipped_bit(wav, 24) << wav << false;
+
+        // Any other suffix compares bytes, so what passes as rounding in an SVG fails here.
+        QTest::newRow("another kind as committed") << "a.txt" << svg << svg << true;
+        QTest::newRow("another kind, one byte off")
+            << "a.txt" << QByteArray(svg).replace("3.25", "3.26") << svg << false;
+
+        // read() gives an empty array for a file that is missing, and that must not pass as
+        // agreement on either side.
+        const QList<std::pair<QString, QByteArray>> whole{
+            {"a.png", png}, {"app.ico", ico}, {"app.icns", icns}, {"a.svg", svg}, {"a.wav", wav}};
+        for (const auto& [file, bytes] : whole) {
+            QTest::addRow("%s, nothing committed", qPrintable(file))
+                << file << bytes << QByteArray() << false;
+            QTest::addRow("%s, nothing made", qPrintable(file))
+                << file << QByteArray() << bytes << false;
+        }
     }
     void the_comparison_tolerates_rounding_only() {
         QFETCH(QString, name);
